Make it possible to tell from the log why a finished solve did or did not earn a trophy. Today the evaluation is silent. In particular, a trophy in the table whose id has no condition is treated like one whose condition was not met, so a mistyped or renamed id means nobody can ever earn it and nothing says so. Report that case as a warning during evaluation. Also offer debug output, off by default, under the logging category game.trophies, with the solve's figures and the trophies earned. Results must stay as they are, including false for unknown ids.

The awkward spot is the last line of isMet(): after the search through the condition list it returns false. That false means two different things. Either the condition exists and the solve does not meet it, or no condition exists under that id at all. earned() sees only the bool, so it skips the trophy in both cases. The file comment already admits that a new trophy needs an entry in two lists, yet nothing notices when the two disagree.

Suppose the table's id streak7 becomes week7 and the condition list still says streak7. With a streak of 8 and neither id owned, isMet() finds no entry for week7, returns false, and earned() leaves the trophy out without a word. After the change, the lookup for week7 gives no value, and earned() writes the warning no condition for trophy "week7". The returned list is the same as before, because a trophy without a condition still cannot be awarded, but the cause is now in the log.

To separate the two meanings I let the search return std::optional<bool>, in a file-local function condition(), with std::nullopt for an id that has no entry. isMet() becomes a thin wrapper that applies value_or(false), so its signature and its answers stay as they are. The file already returns std::optional<Trophy> from trophy() for an unknown id, so this way of reporting absence is familiar here.

The obvious shortcut is to put the warning directly into isMet() before it returns false. I decide against that, because the header promises false for an unknown id, and the tests ask about "nope" on purpose. A caller that asks about a foreign id does nothing wrong and should not fill the log. In earned() the id comes from our own table, so a missing condition there is always a mistake in this file. An assertion would be too harsh, since a trophy that cannot be earned should not stop a player from finishing a puzzle.

The second need is to explain an ordinary outcome. The conditions read counts, flags and times from the Context, and a surprising result usually comes down to one of those values. I therefore log them once per evaluation at debug level, followed by one line for each trophy earned. The comment on the conditions gives a good example: a hard puzzle solved in 600 seconds meets hard but not lightning. If first is the only owned trophy, today's code returns hard in the list and prints nothing. With debug output on, the log shows seconds 600 and earned "hard", and the absence of lightning can be read from the figure. I do not log the difficulty separately, because the record's id carries it, as in daily:2026-01-15:hard.

These messages must cost players nothing and must not clutter normal output. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while the warning stays on. qCDebug does not evaluate its streamed arguments when the category is disabled, so the text forms of day, style and appearance are not built in that case. The store's finish flow calls earned(), and the output stays small even when enabled.

A few limits are worth stating. A trophy that is already owned is skipped before its condition is looked up, so the warning appears only while the trophy is unowned, which is also when the missing condition does harm. The warning repeats with each such evaluation, which I accept, because it points at a defect in the code. A condition without a table row is not detected, since earned() walks the table only. Two comments name isMet() as the place of the conditions, and they have to name condition() instead.

A test can install a message handler and call earned() with an empty owned set. It should see no warning, which pins down that each table id has a condition. A second test can enable game.trophies.debug and check that the ids in the earned lines match the returned list. The existing checks on isMet() with "nope" should still get false, and they should produce no message.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of trophies and decides which of them a finished solve earns. The table
- * carries ids and display texts, while isMet() keeps its conditions in a second list under the
+ * carries ids and display texts, while condition() keeps the conditions in a second list under the
  * same ids, so a new trophy needs an entry in both. earned() walks the table, skips what is owned
- * and asks isMet() about the rest. The table is the only thing kept between calls; the owned ids
- * come from the caller.
+ * and asks condition() about the rest. Only the table and the logging category are kept between
+ * calls; the owned ids come from the caller.
  */
 #include "game/trophies.h"
+
+#include <QLoggingCategory>
 
 namespace game::Trophies {
 
@@ -23,7 +25,7 @@
 } // namespace
 
 // Built on the first call and then reused, so the returned reference stays valid for later calls.
-// An id changed here alone would match neither its condition in isMet() nor an owned id saved
+// An id changed here alone would match neither its entry in condition() nor an owned id saved
 // earlier.
 const QList<Trophy> &all()
 {
@@ -67,10 +69,15 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Warnings are on by default, debug messages only with the rule "game.trophies.debug=true".
+Q_LOGGING_CATEGORY(lcTrophies, "game.trophies", QtInfoMsg)
+
 // Conditions are independent, so one solve can meet several: a streak of 30 meets streak3, streak7
 // and streak30. A hard puzzle solved in 599 seconds meets both hard and lightning, one solved in
-// 600 only the first of these.
-bool isMet(const QString &id, const Context &context)
+// 600 only the first of these. Absent when the list has no condition under the id.
+std::optional<bool> condition(const QString &id, const Context &context)
 {
     const SolveRecord &record = context.record;
     const Difficulty difficulty = record.difficulty;
@@ -110,7 +117,16 @@
     for (const auto &[conditionId, met] : conditions)
         if (id == QStringView(conditionId))
             return met;
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// An id without a condition counts as not met. Callers may ask about any id, so this is not
+// logged here; earned() reports it for the ids of the table.
+bool isMet(const QString &id, const Context &context)
+{
+    return condition(id, context).value_or(false);
 }
 
 // With a streak of 8 and streak3 owned, streak7 is added and streak3 is not. The owned set is left
@@ -118,10 +134,26 @@
 // again.
 QList<Trophy> earned(const Context &context, const QSet<QString> &owned)
 {
+    // The figures the conditions read; the record's id names the kind and the difficulty.
+    const SolveRecord &record = context.record;
+    qCDebug(lcTrophies) << "solve" << record.id << "on" << record.solvedOn.text() << "seconds"
+        << record.seconds << "mistakes" << record.mistakes << "hints" << record.hints << "notes"
+        << record.usedNotes << "style" << record.style.rawValue() << "appearance"
+        << record.appearance.rawValue() << "solves" << context.solveCount << "streak"
+        << context.streak << "dailies" << context.dailiesSolvedThatDay << "new best"
+        << context.isNewBest << "owned" << owned.size();
     QList<Trophy> result;
-    for (const Trophy &candidate : all())
-        if (!owned.contains(candidate.id) && isMet(candidate.id, context))
+    for (const Trophy &candidate : all()) {
+        if (owned.contains(candidate.id))
+            continue;
+        const std::optional<bool> met = condition(candidate.id, context);
+        if (!met) {
+            qCWarning(lcTrophies) << "no condition for trophy" << candidate.id;
+        } else if (*met) {
+            qCDebug(lcTrophies) << "earned" << candidate.id;
             result.append(candidate);
+        }
+    }
     return result;
 }
 
